The input file tests say too little about where the text goes. They should pin down a string's size limit: a text that ends exactly at the limit is written, and one that would end a character past it is refused. Text already in the string must count towards that limit and stay in front. A refused call must leave the string and the secrets' declarations alone, so that a retry gives the normal text. Writing two texts through one sink, and streaming a large text in several pieces, should be checked too, because callers depend on this to bound memory.

The tests around the sinks concentrate on one question: whether a stream receives the same text as a string. In the test of the prior transitions, both sinks are new, the string `whole` starts empty, and no capacity is given. That says a good deal about the text, but little about the promises that `TextSink` makes concerning a limit, text that is already present, and repeated use.

The comment on the streaming test says that a string given a capacity stops before it, and that the text there has several megabytes. A limit well below such a text shows that refusal exists, but it cannot catch a comparison that is wrong by one. If `make_room` refused on `>=` instead of `>`, a far smaller limit would still be refused, and the fault would only hit a caller whose text fits exactly.

`make_room` refuses when `bytes` is greater than `capacity_ - std::min(capacity_, text_->size())`. Two parts of that expression deserve a check. The subtraction makes text already in the string use up part of the limit. The `std::min` keeps the unsigned subtraction from wrapping when the string is already longer than its capacity. An empty string exercises neither of them.

Take a string holding `"earlier text\n"`, which is 13 characters, and call N the size of the text to be written. With capacity 13 + N, the room left is N, and N > N is false, so the text goes in. With capacity 13 + N - 1, the room is N - 1 and the call is refused. With capacity 0, the minimum is 0, the room is 0, and the call is refused as well; without the `std::min`, 0 - 13 would wrap to an enormous size and the text would be let through.

The new capacity test therefore runs once with an empty string and once with those 13 characters. For each it tries one character less than needed, then the size already used, then zero. It expects false each time, the string unchanged, and `ctx.output.property_declarations` still equal to the saved value. I take N from an unlimited run of the same input rather than writing down a number, so the test does not depend on how long the layout happens to be.

After the refusals, the same test writes the text with the exact limit and deliberately does not restore the declarations first. This is what a caller would do after a refusal: give more room and try again. If a refused call had left `secret0sec` declared, the retry would have a longer Ops line, would no longer match `before + whole`, and would not even fit the limit. The retry thus checks the consequence of the promise and not only the stored value.

The second gap is a sink used more than once. The header says that the text is appended to what `text()` returns, so two calls through one sink should give one text followed by the other. That matters for the copying of the prior transitions, which the comments mention: if the copy were located from the start of the string instead of from the start of the current text, the second text would be damaged while the first looked right. The small shared input has its prior transitions at the end of its transitions for that reason.

The two texts are not equal, and the test has to respect that. Each call puts its secret in front of the declarations left by the call before. The second Ops line is therefore `Ops  secret0sec:3  secret0sec:3  f:1 inv:1`, with the secret twice. I build both texts separately in that order, put the old declarations back, and then compare the concatenation with what a single string sink and a single stream sink receive.

For the stream I call `flush()` before reading, because up to a megabyte may still be in the sink's buffer when the second call returns. Once the sink is destroyed, the comparison is made again. The destructor also calls `flush()`, so a buffer that was not emptied would show up as repeated text at the end of the stream.

The large streaming test gets two sharper checks. Its stream call currently ignores the returned bool, while the contract says that a written text returns true. It also compares only the final text, which would be the same if the sink kept everything in its buffer and wrote it once on destruction. The header sets a piece at 1 MiB and the comment speaks of several megabytes, so `flushes()` must be above one while the sink is still alive. I do not fix an exact count, since it depends on where the pieces end.

All of this needs more calls with the same long argument list, several of its entries empty braces. In the present calls it is hard to see which `{}` stands for which argument. I gather the arguments that these tests vary into a small `Input` struct in the fixture and put the call in `write_input`, which returns the bool. `build` and the two comparison tests go through it, with the same values in the same positions as before.

`Input` has no fields for rewrite rules, approximation rules or final states, because none of the tests that use it fills them, and `write_input` passes them empty. I considered adding them for completeness, but unused fields would only lengthen the initialisers. I also considered adding capacity parameters to `build`, and decided against it: `build` returns only the text, while the new tests need the returned bool, the sink and the string itself.

Restoring the declarations stays in the tests instead of moving into `write_input`. `build` is meant to accumulate declarations between calls, as its comment says, and the test with two texts in one sink relies on that too. A helper that always reset them would hide the state that the retry is meant to examine. The comment about both runs starting from the same declarations therefore stays next to the assignment it explains.

No expectation here goes beyond the documented contract in `input_file.h` and the layout the present tests already use, so the program needs no change. The one assumption is that the size computed ahead is exact for the small input too. The present check that `whole.capacity()` equals `whole.size()` already supports this for a closely similar input. If the size were overestimated instead, the exact limit would be refused, and that is a fault these tests ought to report.

@@ -27,6 +27,31 @@
                 std::vector<Term> members = {}) {
     return Secret{c(term), c(label), c(set), std::move(members)};
   }
+  // The arguments of a call that the tests of sinks and sections vary.
+  struct Input {
+    std::vector<std::pair<std::string, int>> signature;
+    std::vector<std::string> variable_names;
+    std::vector<Term> states;
+    std::vector<Term> prior;
+    std::vector<Term> transitions;
+    std::string extra_text;
+    std::vector<SecretRule> secret_rules;
+  };
+  // Writes `in` with no rules, approximation rules or final states. The declarations in ctx are
+  // used as they are and added to; a test that compares runs puts them back itself.
+  bool write_input(const Input& in, TextSink& sink) {
+    return construct_input_timbuk(ctx, {}, {}, in.signature, in.variable_names, in.states, {},
+                                  in.prior, in.transitions, in.extra_text, in.secret_rules, sink);
+  }
+  // An input whose transitions end with the prior ones and which declares a secret, so that a
+  // call has text to copy and a declaration to leave in ctx.
+  Input small_input() {
+    const Term a = s.transition(c("a"), c("qa"));
+    const Term b = s.transition(s.inv(c("qa")), c("q1"));
+    const Term d = s.transition(s.iknows(c("qa")), c("qnet"));
+    return Input{{{"f", 1}}, {"x"}, {c("qa"), c("q1")}, {a, b}, {d, a, b}, "extra",
+                 {{0, {secret("k", "sec", "agents")}}}};
+  }
   // Arguments not given here are passed empty, so a test sees the bare layout around the part it
   // fills. Calls share ctx, and with it the accumulated declarations.
   std::string build(const std::vector<SecretRule>& secret_rules,
@@ -34,8 +59,7 @@
                     const std::vector<Term>& prior = {}) {
     std::string text;
     TextSink sink(&text);
-    construct_input_timbuk(ctx, {}, {}, signature, {}, {}, {}, prior, {}, "", secret_rules,
-                           sink);
+    write_input({signature, {}, {}, prior, {}, "", secret_rules}, sink);
     return text;
   }
   // The text opens with two line feeds, so the Ops line starts at index 2 and runs to the next
@@ -163,14 +187,14 @@
   // prior one.
   const std::vector<std::vector<Term>> cases = {{d, a, b}, {a, b}, {b, a}, {a, b, d}, {}};
   for (const std::vector<Term>& transitions : cases) {
+    const Input input{{{"f", 1}}, {"x"}, {c("qa")}, {a, b}, transitions, "", {}};
     const std::string declared = ctx.output.property_declarations;
     std::string whole;
     {
       // The inner block ends the sink's life before the string is examined, and likewise for the
       // stream below.
       TextSink sink(&whole);
-      construct_input_timbuk(ctx, {}, {}, {{"f", 1}}, {"x"}, {c("qa")}, {}, {a, b}, transitions,
-                             "", {}, sink);
+      EXPECT_TRUE(write_input(input, sink));
     }
     EXPECT_EQ(whole.capacity(), whole.size());
     // Both runs must start from the same declarations for their texts to be comparable.
@@ -178,8 +202,7 @@
     std::ostringstream stream;
     {
       TextSink sink(&stream);
-      construct_input_timbuk(ctx, {}, {}, {{"f", 1}}, {"x"}, {c("qa")}, {}, {a, b}, transitions,
-                             "", {}, sink);
+      EXPECT_TRUE(write_input(input, sink));
     }
     EXPECT_EQ(stream.str(), whole);
     std::string expected;
@@ -193,6 +216,68 @@
   }
 }
 
+// A capacity bounds the whole string, including what it held before the call: a text that ends
+// right at the limit is written, and one that would end a character past it is refused.
+TEST_F(InputFileTest, CapacityCountsTheTextAlreadyInTheString) {
+  const Input input = small_input();
+  const std::string declared = ctx.output.property_declarations;
+  std::string whole;
+  {
+    TextSink sink(&whole);
+    ASSERT_TRUE(write_input(input, sink));
+  }
+  for (const std::string& before : {std::string(), std::string("earlier text\n")}) {
+    const size_t fitting = before.size() + whole.size();
+    ctx.output.property_declarations = declared;
+    std::string text = before;
+    // The limit 0 is below the size of a string that holds text already: no room is left then.
+    for (size_t capacity : {fitting - 1, before.size(), size_t{0}}) {
+      TextSink sink(&text, capacity);
+      EXPECT_FALSE(write_input(input, sink));
+      EXPECT_EQ(text, before);
+      EXPECT_EQ(ctx.output.property_declarations, declared);
+    }
+    // The declarations are not put back here: after a refusal, a call with enough room gives the
+    // text that a first call gives.
+    TextSink sink(&text, fitting);
+    EXPECT_TRUE(write_input(input, sink));
+    EXPECT_EQ(text, before + whole);
+  }
+}
+
+// A sink takes one text after another, each behind what is there already.
+TEST_F(InputFileTest, OneSinkTakesSeveralTexts) {
+  const Input input = small_input();
+  const std::string declared = ctx.output.property_declarations;
+  std::string texts[2];
+  for (std::string& text : texts) {
+    TextSink sink(&text);
+    EXPECT_TRUE(write_input(input, sink));
+  }
+  // The second call starts from the declaration that the first left in ctx.
+  EXPECT_EQ(ops_line(texts[1]), "Ops  secret0sec:3  secret0sec:3  f:1 inv:1");
+  const std::string both = texts[0] + texts[1];
+
+  ctx.output.property_declarations = declared;
+  std::string text;
+  TextSink string_sink(&text);
+  EXPECT_TRUE(write_input(input, string_sink));
+  EXPECT_TRUE(write_input(input, string_sink));
+  EXPECT_EQ(text, both);
+
+  ctx.output.property_declarations = declared;
+  std::ostringstream stream;
+  {
+    TextSink stream_sink(&stream);
+    EXPECT_TRUE(write_input(input, stream_sink));
+    EXPECT_TRUE(write_input(input, stream_sink));
+    stream_sink.flush();
+    EXPECT_EQ(stream.str(), both);
+  }
+  // The end of the sink does not write again what was flushed.
+  EXPECT_EQ(stream.str(), both);
+}
+
 // A text of several megabytes written to a stream in pieces is the text
 // built as one string; a string given a capacity stops before it.
 TEST_F(InputFileTest, StreamedTextIsTheWholeText) {
@@ -203,14 +288,14 @@
     Term a = c(("agent" + std::string(60, 'x') + std::to_string(k)).c_str());
     prior.push_back(s.transition(s.unary(Kind::Agt, a), c(("q" + std::to_string(k)).c_str())));
   }
-  std::vector<SecretRule> secrets = {{0, {secret("n", "sec", "b")}}};
+  const Input input{{{"f", 1}}, {"x"}, prior, prior, prior, "extra",
+                    {{0, {secret("n", "sec", "b")}}}};
   const std::string declared = ctx.output.property_declarations;
   auto build_into = [&](TextSink& sink) {
     // Without this reset the second run would find secret0sec already declared and write it twice
     // on the Ops line, and the texts would differ.
     ctx.output.property_declarations = declared;
-    return construct_input_timbuk(ctx, {}, {}, {{"f", 1}}, {"x"}, prior, {}, prior, prior,
-                                  "extra", secrets, sink);
+    return write_input(input, sink);
   };
   std::string whole;
   {
@@ -221,7 +306,9 @@
   std::ostringstream stream;
   {
     TextSink sink(&stream);
-    build_into(sink);
+    EXPECT_TRUE(build_into(sink));
+    // A piece is about a megabyte, so a text of this size does not wait for the sink's end.
+    EXPECT_GT(sink.flushes(), size_t{1});
   }
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
   EXPECT_TRUE(stream.str() == whole);
